A statement run with bound values has only its first result looked at. If a procedure returns rows and then fails, `execute()` or `select()` with values reports success, and `affectedRows()` stays 0 even when the final status carries a count. `MySqlStatement::execute()` reads no results at all, so rows stay pending on the connection. We want these calls to read their results to the end, report a failure in a later one, and have `execute()` take the count from the last result without rows, as it does without values. Rows that `execute()` drops should not be turned into text first.

The client has two ways of sending SQL. Without values, `execute()` and `select()` use `mysql_real_query`. With values, they go through `runPrepared()`. A server may answer one statement with several results, the usual case being a procedure that sends the rows of its queries one after the other and then a final status. The two paths treat such an answer differently, and the prepared path loses information.

In the text path, `execute()` loops over the results. It drops the rows where `mysql_field_count` is above 0, takes `mysql_affected_rows` otherwise, and moves on until `mysql_next_result` returns something other than 0. It ends with `takeError()`, so an error in a later result is reported. `select()` keeps the first result and drains the others, and then also asks `takeError()`.

`runPrepared()` does none of this after the first result. If there is no metadata, it takes the affected rows and returns. If there is metadata, it reads the rows until `mysql_stmt_fetch` returns `MYSQL_NO_DATA`, clears the error and returns. Nothing there asks whether more results are waiting. Closing the statement probably discards them, which keeps the connection usable, but any error among them disappears with them.

Take a procedure `p` that selects three rows and then runs an insert that hits a duplicate key, which the server reports as error 1062. `execute("CALL p(1)")` returns false with 1062. `execute("CALL p(?)", {1})` returns true with error number 0 today, because the three rows arrive properly and the function stops there. For the caller this is the worst kind of difference, since binding a value turns a failed write into a reported success. Once all results are read, both calls return false with 1062.

The affected-row count has the same cause. Suppose the procedure selects three rows and its final status carries a count of 5. The text path ends with `m_affectedRows` at 5. The prepared path sets `m_affectedRows` only when the first result has no metadata, so here the count stays at the 0 that `execute()` assigns at its start. Following the results to the end gives 5 in both.

`MySqlStatement::execute()` goes further wrong, because it returns straight after `run(bound)`. A prepared insert has nothing to read, so the usual use of one insert per row is fine. An insert with a RETURNING clause, or a procedure that selects, leaves its rows unread while the statement object stays alive. The next statement on that connection then probably fails as out of sync, far from the call that caused it.

I considered copying the text loop into `runPrepared()` and again into `MySqlStatement::execute()`. That would make four hand-written versions of one rule, counting the two text ones, and the present gap comes from exactly that kind of divergence. I prefer to state the rule once. The library needs different calls for `MYSQL` and `MYSQL_STMT`, so `dropResult` and `nextResult` each get two overloads. The loop, in `dropFurtherResults` and `dropResults`, is a small template over either handle.

`nextResult` returns -1 when no further result is announced, 0 when one is ready, and a positive value on failure, which is the library's own convention. Asking `mysql_stmt_more_results` first means that a plain insert never reaches `mysql_stmt_next_result`. The loop treats a negative value as the normal end and a positive one as an error, and it stops at the first result that cannot be read.

For a prepared statement, dropping a result means `mysql_stmt_store_result` followed by `mysql_stmt_free_result`. Storing needs no bound buffers and reports an error that arrives among the rows, which simply freeing the result might hide. The cost is that one result sits in client memory for a moment. That is still less work than today, when `execute()` with values builds a `QString` for every non-NULL cell and then overwrites the whole `MySqlResult` with an empty one. The text overload keeps `mysql_use_result`, as `execute()` has it now.

In `runPrepared()` the early branch now covers two cases: the caller wants no rows, or the first result has none. Both drop everything and record the count. A single insert behaves as before, because its only result has a field count of 0 and `mysql_stmt_affected_rows` supplies the same number. Past that branch rows are certainly expected, so missing metadata becomes a real failure and is reported through `stmtError()`.

`select()` with values still returns the rows of the first result only, as its text counterpart does. After reading them it frees that result and drops the rest. If one of the later results fails, the call returns nullopt and the rows already read are discarded. This is visible to callers, and it is deliberate, because the text path already answers that way. The count from the trailing status is not stored in `m_affectedRows` here, so a `select()` that returns rows leaves it at 0 as it does today.

The text `select()` changes only in how it drains. Extra results are currently stored whole through `mysql_store_result` and freed at once. Using the shared loop reads them row by row and stops at the first failure, before `takeError()` picks up the message. In the text `execute()` the steps and their order stay the same, apart from asking whether another result exists before moving to it.

Errors must be taken from the right handle. In `runPrepared()` a failed drain goes through `stmtError()`, which reads the statement's error before the statement is closed. In `MySqlStatement::execute()` it goes through the statement's own `fail()`. The export decides with `MySqlClient::outcomeUnknown` whether a row may have been written, so a connection lost while results are being drained should reach it with the library's number and not look like a success.

Tests need a live server. They should create a procedure that selects and then fails, and check that `execute()` and `select()` with a bound value both report the error number that the text call gives. A second procedure that selects and then updates should give equal `affectedRows()` in both forms of `execute()`. For `MySqlStatement`, running a selecting statement twice, with another query on the same connection in between, should succeed every time. A plain prepared insert should still report one affected row.

@@ -38,6 +38,64 @@
 };
 using StmtPtr = std::unique_ptr<MYSQL_STMT, StmtCloser>;
 using ResultPtr = std::unique_ptr<MYSQL_RES, ResultFreer>;
+
+// One statement may return several results (the rows of a procedure's queries,
+// one after the other, then its status). All of them must be read before the
+// connection takes the next statement, and a failure may come with any of them.
+// A text query and a prepared statement take the same steps, each with the
+// library's calls for it.
+
+// Reads the result at hand and drops its rows; a result without rows leaves its
+// count of changed rows in `affected`. False when it could not be read.
+bool dropResult(MYSQL *db, quint64 &affected)
+{
+    if (mysql_field_count(db) == 0) {
+        affected = mysql_affected_rows(db);
+        return true;
+    }
+    ResultPtr res(mysql_use_result(db));
+    if (res)
+        while (mysql_fetch_row(res.get())) {
+        }
+    return mysql_errno(db) == 0;
+}
+
+bool dropResult(MYSQL_STMT *stmt, quint64 &affected)
+{
+    if (mysql_stmt_field_count(stmt) == 0) {
+        affected = mysql_stmt_affected_rows(stmt);
+        return true;
+    }
+    // Stored, not just freed: an error among the rows is reported that way.
+    if (mysql_stmt_store_result(stmt) != 0)
+        return false;
+    mysql_stmt_free_result(stmt);
+    return true;
+}
+
+// Moves on to the next result: 0 when there is one, negative when there is
+// none, positive when it is a failure.
+int nextResult(MYSQL *db) { return mysql_more_results(db) ? mysql_next_result(db) : -1; }
+int nextResult(MYSQL_STMT *stmt) { return mysql_stmt_more_results(stmt) ? mysql_stmt_next_result(stmt) : -1; }
+
+// Reads and drops the results after the one at hand, which must have been read;
+// stops at the first failure and is false then.
+template <typename Handle>
+bool dropFurtherResults(Handle *handle, quint64 &affected)
+{
+    int rc = 0;
+    while ((rc = nextResult(handle)) == 0)
+        if (!dropResult(handle, affected))
+            return false;
+    return rc < 0;
+}
+
+// The same, from the result at hand on.
+template <typename Handle>
+bool dropResults(Handle *handle, quint64 &affected)
+{
+    return dropResult(handle, affected) && dropFurtherResults(handle, affected);
+}
 
 // What a login method of ours needs to know about the connection being made,
 // and what it found; set for the length of one mysql_real_connect on this thread.
@@ -584,22 +642,8 @@
     const QByteArray q = sql.toUtf8();
     if (mysql_real_query(m_db, q.constData(), (unsigned long)q.size()) != 0)
         return takeError();
-    bool ok = true;
-    for (;;) {
-        if (mysql_field_count(m_db) > 0) {
-            // Rows nobody asked for are read and dropped so the connection stays usable.
-            ResultPtr res(mysql_use_result(m_db));
-            if (res)
-                while (mysql_fetch_row(res.get())) {
-                }
-            if (mysql_errno(m_db))
-                ok = false;
-        } else {
-            m_affectedRows = mysql_affected_rows(m_db);
-        }
-        if (!ok || mysql_next_result(m_db) != 0)
-            break;
-    }
+    // Rows nobody asked for are read and dropped so the connection stays usable.
+    const bool ok = dropResults(m_db, m_affectedRows);
     return takeError() && ok;
 }
 
@@ -644,10 +688,9 @@
         }
     }
     // Further results (a procedure's status) are drained so the next call works.
-    while (mysql_more_results(m_db) && mysql_next_result(m_db) == 0) {
-        ResultPtr extra(mysql_store_result(m_db));
-    }
-    if (!takeError())
+    quint64 uncounted = 0;
+    const bool drained = dropFurtherResults(m_db, uncounted);
+    if (!takeError() || !drained)
         return std::nullopt;
     return result;
 }
@@ -698,12 +741,19 @@
     }
 
     MySqlResult result;
-    ResultPtr meta(mysql_stmt_result_metadata(stmt));
-    if (!meta) {
-        m_affectedRows = mysql_stmt_affected_rows(stmt);
+    quint64 affected = 0;
+    if (!wantRows || mysql_stmt_field_count(stmt) == 0) {
+        // Nothing to hand back: whatever comes is read to its end, so that a
+        // failure after the first result is not taken for a success.
+        if (!dropResults(stmt, affected))
+            return stmtError();
+        m_affectedRows = affected;
         clearError();
         return result;
     }
+    ResultPtr meta(mysql_stmt_result_metadata(stmt));
+    if (!meta)
+        return stmtError();
     const unsigned n = mysql_num_fields(meta.get());
     const MYSQL_FIELD *fields = mysql_fetch_fields(meta.get());
     for (unsigned i = 0; i < n; ++i)
@@ -759,8 +809,12 @@
         }
         result.m_rows << std::move(cells);
     }
-    if (!wantRows)
-        result = MySqlResult();
+    // The first result is the answer; further ones (a procedure's status) are
+    // drained as in select() without values, and may still bring a failure.
+    // Their count is not kept: m_affectedRows is for execute().
+    mysql_stmt_free_result(stmt);
+    if (!dropFurtherResults(stmt, affected))
+        return stmtError();
     clearError();
     return result;
 }
@@ -802,7 +856,15 @@
     bound.reserve(values.size());
     for (const QString &v : values)
         bound << (v.isNull() ? QVariant() : QVariant(v));
-    return run(bound);
+    if (!run(bound))
+        return false;
+    // Rows nobody asked for (a procedure's, or those of a RETURNING clause) are
+    // read and dropped: left unread, they would block the connection for the
+    // next statement, and a failure behind them would go unnoticed.
+    quint64 uncounted = 0;
+    if (!dropResults(m_stmt, uncounted))
+        return fail();
+    return true;
 }
 
 bool MySqlStatement::run(const QList<QVariant> &values)
